When part of a package group already rides in a transport, picking up the rest goes wrong. hud_board_group_into_carrier counts the riding members as if they still needed room, so a transport with space can refuse the stragglers, and when it accepts, it boards the riders a second time. The stragglers should be able to join their group, with room checked for them alone and the riders left untouched.

hud_board_group_into_carrier starts count at 1 for the leader and adds one for each member of the chain, without asking where any of them is. It then adds obj_passenger_count of the carrier and gives up when the sum reaches OBJ_PASSENGER_MAX, which is 8. A member who is already a passenger is therefore in both numbers. If the check passes, the function calls board for the leader and the whole chain, so a rider gets its home and destination fields and its process overwritten and goes through ai_board_carrier again. That function links a row as the carrier's last passenger, so a second call probably either lists the rider twice or moves it within the list; I still have to check which.

Take a group of five with three aboard and nobody else in the carrier. Today the sum is 5 + 3 = 8, so the function returns and the two stragglers stay behind, although the finished load would be five units. With only the stragglers counted, the sum is 2 + 3 = 5 and both board. In a group of three with one aboard, today's sum is 3 + 1 = 4, the check passes, and board runs for all three, including the rider. Afterwards it runs for the two who are missing.

I decide who is aboard by looking for the row in the carrier's passengers array, up to obj_passenger_count. The member's own carrier and boarding_carrier words are an alternative, but the array is what the aboard number measures, so the same source guarantees that no unit is counted twice. It also keeps the bound on a passenger count that comes from a saved game. The test belongs in a small helper, listed_aboard, because both the room check and the boarding calls need the same answer. I leave the board lambda as it is and filter where it is called, so a unit that does board gets exactly the same treatment as now.

A group with nobody aboard gives the same sum as before, so its result does not change, and the limit that refuses a sum of exactly 8 stays. Relaxing that limit is a separate decision. Passengers from outside the group still take up room through aboard. If the whole group is already riding, nothing is boarded, and the function still returns 1. The leader needs the same test as the members, since the leader may be the one aboard while the others wait. Boarding appends to the array during the walk, but that only adds rows that have just boarded, so it does not hide a member who is still waiting.

A test should cover the five-unit group with three aboard and expect five distinct rows in the passenger list. It should also check that a rider's home point and process survive the call, that the case with only the leader aboard works, and that a group whose missing members do not fit still boards nobody.

@@ -34,6 +34,15 @@
 bool in_defined_package_group(i32 row) {
     return in_group(row) && group_package(object_table[row]) >= PACKAGE_RESERVED &&
            group_package(object_table[row]) < PACKAGE_MAX;
+}
+
+// Already in the carrier's passenger list.
+bool listed_aboard(i32 row, const ObjectRecord& carrier) {
+    const i32 aboard = obj_passenger_count(carrier);
+    for (i32 k = 0; k < aboard; ++k) {
+        if (carrier.passengers[k] == row) return true;
+    }
+    return false;
 }
 
 // Calls visit(row, n) for every member after the leader (n from 1), walking
@@ -678,11 +687,15 @@
     if (!in_group(row) || !in_used_rows(carrier)) return 1;
     const i32 leader = hud_group_leader_of(row);
     if (!in_group(leader)) return 1;
-    i32 count = 1;
-    for_each_member(leader, [&](i32, i32) { ++count; });
     const ObjectRecord& c = object_table[carrier];
+    // Part of the group may ride here already: those units are counted with
+    // the passengers, and only the others need room.
+    i32 missing = listed_aboard(leader, c) ? 0 : 1;
+    for_each_member(leader, [&](i32 member, i32) {
+        if (!listed_aboard(member, c)) ++missing;
+    });
     const i32 aboard = obj_passenger_count(c);
-    if (count + aboard >= OBJ_PASSENGER_MAX) return 1;
+    if (missing + aboard >= OBJ_PASSENGER_MAX) return 1;
     const auto board = [&](i32 member) {
         ObjectRecord& m = object_table[member];
         m.home_x = c.home_x;
@@ -692,7 +705,9 @@
         m.process = nullptr;
         ai_board_carrier(member, carrier);
     };
-    board(leader);
-    for_each_member(leader, [&](i32 member, i32) { board(member); });
+    if (!listed_aboard(leader, c)) board(leader);
+    for_each_member(leader, [&](i32 member, i32) {
+        if (!listed_aboard(member, c)) board(member);
+    });
     return 1;
 }
